The private-file tests do not cover a log file that already exists and that others can open when the scanner starts writing to it. The writer is documented to append to such a log without changing its permissions, and to make the files that rotation creates private. Please pin down both behaviours, including the compressed copy, so that a later change cannot silently alter either.

The introductory comment says that each file the scanner writes is private to the process's user from its creation. That describes files the scanner creates, but a log can also be there already, with permissions chosen by someone else. The contract of `OpenAppendFile` treats that case separately: an existing file keeps its permissions. `RotatingWriter` in turn promises that new files and compressed copies are private. The comment does not mention this difference, and no case here starts from a log that others can already open.

This deserves its own case because the state map behaves the opposite way. The comment on the state map test says that its files become private once a scan holds it. Someone reading that could reasonably expect the log to be tightened too, and could change the writer to match without any check objecting. I therefore put the log case directly before the state map case and extend the introductory comment with the log's rule, so the contrast is easy to see.

The case needs a log that the writer did not create, so I make `scan.log` with a plain `std::ofstream` holding `old\n` and then call `openToEveryone` on it. An `ASSERT_NE` confirms that the file really is open to others before the writer touches it; otherwise the later checks could pass for the wrong reason. I keep `permissiveDefaults` in force for the whole test, so that on POSIX a restrictive umask cannot be what makes the rotated files private.

I use two writers in turn. The first appends `appended\n` and closes. The file must then read `old\nappended\n`, which shows that the existing file was continued and not replaced, and `openToOthers` must still give a non-empty reason. I read the content only after `Close`, because whether another handle can read the file while it is open for appending probably depends on the platform. The second writer has compression on, writes `last\n`, rotates, writes `new\n` and closes. Now `scan.log` must hold just `new\n`, and `openToOthers` must return an empty string for it, although the file that had this name a moment earlier was open to everyone. The single `.log.gz` copy must be private too, even though its source was not. At present none of these outcomes is checked for a log that starts out open to others.

I leave out the permissions of an uncompressed rotated copy. Rotation renames the file, so that copy probably keeps what the log had, but the documented promise names only new files, compressed copies and folders, and I do not want a test to fix more than that. I also compare `openToOthers` only with the empty string and not with a particular reason, because its text differs between POSIX and Windows. The program itself needs no change, since the case records behaviour that is already documented.

@@ -1,7 +1,8 @@
 // Who can open what the scanner writes, on real files: the state map with SQLite's files beside it and its
 // lock file, a results file, the log with its rotated and compressed copies, and the folders made for the
 // log. Each holds paths of the volume, so each is private to the process's user from its creation, even
-// where the defaults would let everyone in.
+// where the defaults would let everyone in. A log that exists already is the exception: appending to it leaves
+// its permissions alone, and only what rotation creates from then on is private.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -111,6 +112,40 @@
   EXPECT_EQ(readAll(tmp.sub("test.log")).find("private"), std::string::npos) << readAll(tmp.sub("test.log"));
 }
 
+// A log file that others can open before the scanner writes to it: appending keeps its permissions, while the
+// file that rotation starts under the same name and the compressed copy of the old one are private.
+TEST(PrivateFiles, ALogOthersCanOpenKeepsItsPermissionsUntilRotated) {
+  privatetest::permissiveDefaults defaults;
+  base::TempDir tmp;
+  const std::string path = tmp.sub("scan.log");
+  {
+    std::ofstream out(base::Utf8Path(path), std::ios::binary);
+    out << "old\n";
+  }
+  privatetest::openToEveryone(path);
+  ASSERT_NE(privatetest::openToOthers(path, false), "") << path;
+
+  level::RotatingWriter appending;
+  appending.SetFilename(path);
+  ASSERT_TRUE(appending.Write("appended\n").ok());
+  ASSERT_TRUE(appending.Close().ok());
+  EXPECT_EQ(readAll(path), "old\nappended\n");
+  EXPECT_NE(privatetest::openToOthers(path, false), "") << path;
+
+  level::RotatingWriter rotating;
+  rotating.SetFilename(path);
+  rotating.SetCompress(true);
+  ASSERT_TRUE(rotating.Write("last\n").ok());
+  ASSERT_TRUE(rotating.Rotate().ok());
+  ASSERT_TRUE(rotating.Write("new\n").ok());
+  ASSERT_TRUE(rotating.Close().ok());
+  EXPECT_EQ(readAll(path), "new\n");
+  EXPECT_EQ(privatetest::openToOthers(path, false), "") << path;
+  const auto compressed = endingIn(tmp.path(), ".log.gz");
+  ASSERT_EQ(compressed.size(), 1u);
+  EXPECT_EQ(privatetest::openToOthers(compressed[0], false), "") << compressed[0];
+}
+
 // A state map whose files an earlier version made with the defaults: once a scan holds it they are private,
 // and it serves as before.
 TEST(PrivateFiles, AStateMapOthersCouldOpenIsMadePrivateOnceHeld) {
